The notification-service extension can call the app after the app's notifications object has been destroyed. Today each such call is dropped without an explicit answer, including `TokenChanged` and the report that registering for pushes failed. Neither of those needs the notifications, so the host misses a new push token or the failure reason for no good cause.

News of the push registration should reach the host whether or not the notifications still exist. `WillPresent` and `Respond` do need them, and should then be refused with a message that says so. While the notifications exist, nothing should change.

The handler built in `AppEndpoint::open` captures a weak pointer to the notifications and locks it before it looks at the call. Only when the lock succeeds does it build an `App` and run `answer`. The check therefore covers every method alike, although the methods differ in what they need. `WillPresent` and `Respond` work on the notifications, while `TokenChanged` and the final branch, which calls `remote->failed(text)`, only touch `remote`.

That matters because the lambda holds `remote` strongly, so it is still usable when the notifications are gone. `RemoteNotifications` is also built to wait: it keeps the latest news while there is no host to tell or no queue to tell it on. Losing a token before it gets there defeats that. The dropped call does not hang, because `MethodCall` refuses an unanswered call when its last copy goes, but that refusal cannot tell the extension that the notifications are the reason.

The cause is where the lock stands, so I move it to the methods that need its result. `App` holds the weak pointer itself, and a small helper, `notificationsFor`, locks it, refuses the call when nothing is left, and returns the pointer either way. `willPresent` and `respond` ask it first and return when they get null. The other two branches never ask. The lambda in `open` then only has to own an `App` and forward the call.

I could instead keep the lock in the lambda and compare method names there, letting the registration calls through. That would put a second list of methods next to the one in `answer`, and the two could drift apart. Holding the notifications strongly would also make the token arrive, but the bus keeps its handlers, so it would keep the notifications alive as well, and the weak pointer is there to avoid that. Locking inside each method keeps the ownership as it is and puts the requirement beside the code that has it.

Order matters in `respond`. The lock has to come before `recent->add`, because `add` remembers the id of the response. If a response with id "r1" were remembered first and only then found to have no receiver, a retry with "r1" would count as a repeat, skip the delivery and be answered as a success, although nobody ever got it. With the lock first, both attempts are refused and "r1" is never remembered. I also lock before parsing, so a malformed body that arrives after the notifications are gone gets the refusal about the notifications rather than one about its arguments.

Take a token that `isPushToken` accepts, sent after the notifications are gone. Under the present code the lock fails, `tokenChanged` is never called and the call goes unanswered. Under the new code `remote->tokenChanged(text)` runs and the call is answered. A token that `isPushToken` rejects is refused with "pushes cannot be sent there" in that state too, where today it is simply dropped. A `WillPresent` at the same moment is dropped today, and is refused with "the app's notifications are gone" afterwards.

While the notifications exist, both methods take the same path as before. The local shared pointer keeps the object alive for the length of the call, as the one in the lambda does now. The callback given to `presentation` still captures only the call, so a pending presentation does not extend the life of the notifications. The `RecentResponses` object stays behind a shared pointer, so copies of the handler, which is also served on the host's own connection, still share one memory of ids. The comment at the top of the file has to describe the new behaviour too.

A test should open the endpoint, release the notifications, send `TokenChanged` from the permitted extension, and expect both an answer and the token at the handlers of the `RemoteNotifications` it passed in. A second case should do the same for the failure report. For `Respond`, sending the same id twice after the release should give two refusals. The existing case of a repeated id with live notifications still has to reach the delegate once, and probably has a test already.

@@ -4,8 +4,9 @@
  * through `Callers`, and serves it on the bus. Where the running GApplication already has the
  * app's name on a connection of its own, it serves the handler there as well and asks for no name.
  * Otherwise it asks to own the name and logs when it does not get it. The handler holds the
- * notifications weakly, and one `RecentResponses` is shared by all calls, so a repeated response
- * id reaches the delegate once.
+ * notifications weakly: once they are gone it refuses the calls that need them, and still passes on
+ * what a registration for pushes came to. One `RecentResponses` is shared by all calls, so a
+ * repeated response id reaches the delegate once.
  */
 #include "ports/desktop/AppEndpoint.h"
 
@@ -21,23 +22,42 @@
 namespace {
 
 struct App {
-    std::shared_ptr<FreedesktopUserNotifications> notifications;
+    /// Weak, as the bus keeps the handler that holds this.
+    std::weak_ptr<FreedesktopUserNotifications> notifications;
     std::shared_ptr<RemoteNotifications> remote;
     std::shared_ptr<RecentResponses> recent;
 
+    /// The notifications, for a call that needs them. Null where they are gone: `call` is refused then.
+    std::shared_ptr<FreedesktopUserNotifications> notificationsFor(const MethodCall& call) const {
+        auto held = notifications.lock();
+        if (!held) {
+            call.refuse("the app's notifications are gone");
+        }
+        return held;
+    }
+
     void willPresent(const MethodCall& call, const std::string& text) const {
+        const auto held = notificationsFor(call);
+        if (!held) {
+            return;
+        }
         const auto notification = codec::readNotification(text);
         if (!notification) {
             return call.refuseArguments("no notification: " + notification.error().message);
         }
         // The call is answered later, when the presentation hands back the options mask, so the
         // call is copied into the callback.
-        notifications->presentation(*notification, [call](std::uint32_t options) {
+        held->presentation(*notification, [call](std::uint32_t options) {
             call.answer(Variant::share(g_variant_new("(u)", options)));
         });
     }
 
     void respond(const MethodCall& call, const std::string& text) const {
+        // Asked for before `add`: an id that was refused here must not count as seen.
+        const auto held = notificationsFor(call);
+        if (!held) {
+            return;
+        }
         auto sent = codec::readResponse(text);
         if (!sent) {
             return call.refuseArguments("no response: " + sent.error().message);
@@ -45,7 +65,7 @@
         // `add` is false for an id seen before: the call is still answered, but the response is
         // not passed on again.
         if (recent->add(sent->id)) {
-            notifications->respond(std::move(sent->response));
+            held->respond(std::move(sent->response));
         }
         call.answer();
     }
@@ -61,6 +81,8 @@
             if (!isPushToken(text)) {
                 return call.refuseArguments("pushes cannot be sent there");
             }
+            // This and a failure are news for the host, whether or not the notifications are still
+            // there.
             remote->tokenChanged(text);
             call.answer();
         } else {
@@ -91,14 +113,8 @@
                        const std::shared_ptr<platform::SystemLog>& log) {
     // The bus keeps its handlers, and they must not keep the bus.
     const auto handler = Callers::only(bus, {names.notificationService},
-                                       [weak = std::weak_ptr(notifications), remote,
-                                        recent = std::make_shared<RecentResponses>()](const MethodCall& call) {
-                                           // Once the notifications are gone, calls are dropped
-                                           // without an answer.
-                                           if (const auto self = weak.lock()) {
-                                               App{self, remote, recent}.answer(call);
-                                           }
-                                       });
+                                       [app = App{notifications, remote, std::make_shared<RecentResponses>()}](
+                                           const MethodCall& call) { app.answer(call); });
     bus.serve(app_interface::path, app_interface::xml, handler);
     if (GDBusConnection* hosts = connectionOfHost(names.app)) {
         // There the name already belongs to the host, so it is not asked for.
